The late-reply test sets the "still awaiting" state of the width probe by hand, so no case there shows that a probe which timed out really hands over to the console. It also reads just three keys and stops, and every case has its keys after the replies. Please cover the slow-link start-up from the timed-out probe through to the console's keys and final width. Please also cover keys typed between late replies, and check that no extra key follows the expected ones. A break here would put terminal replies into the menus or lose typed keys.

LateRepliesNeverReachTheMenus starts a MemoryPlatform with width 1, unmeasured, and passes `c.awaiting` to `set_ambiguous_width` itself. The console half of the slow-link story is therefore tested against a state the test invents. If `probe_ambiguous_width` stopped setting `awaiting` after a timeout, every case in this test would still pass, while a real terminal on a slow link would keep the assumed width.

The second weakness is how keys are read. The test appends Down and Enter to `c.replies`, then makes three `read_key` calls that expect `kKeyPrefix`, `kKeyDown` and `kKeyEnter`. Nothing is read after the third call, so a surplus key behind Enter would go unnoticed. The three expectations are also the same for each case, so a case with a key among the replies cannot be written at all.

A concrete input shows this. Take the replies "1\x1b[5;3R2\x1b[?62;22c" with `awaiting` true. Under the present lines the first `read_key` should give 49, the code of '1', and the test compares it with 224, so a correct program would fail. With the expected codes stored per case, the whole sequence is 49, 50, 224, 80, 13, and the width ends at 2, measured.

I want the late-reply table to carry the codes of keys typed among the replies and to compare the complete sequence of codes. The existing four rows need no such keys, so the new field gets an empty default and those rows stay as they are. Down and Enter still follow the replies in each case, which keeps the old guarantee that a reply byte misread as a key shows up ahead of them.

To compare the complete sequence, the test has to read until the input ends. Every read throws `InputClosed` at that point, so a small helper can collect codes until it catches that exception. This is stricter than the three separate checks: it demands the same three codes in the same order, and it also demands that nothing comes after them.

Running the mixed-keys row with `awaiting` both true and false is worthwhile. The expected keys are identical, and only the width differs: 2 and measured in one, 1 and unmeasured in the other. That pins down that swallowing a reply does not depend on whether the probe still wants it.

One more row sends a column 5 report before the real column 3 report. The width probe header says that a report the probe cannot have caused is ignored, so the wait should survive it and the later report should still give width 2. The present last row has column 5 first too, but there the attributes reply ends the wait, so it cannot tell "ignored" apart from "ended the wait". I insert the new rows before that one, because the comment above the table speaks of the last case.

The probe half needs a terminal that goes quiet without closing. MemoryPlatform returns `kReadEndOfInput` once its script is used up, which is a closed input rather than a slow one, and I would rather not rest an `awaiting` expectation on that. A small subclass in the test can return `kReadTimeout` when `input_left()` is 0 and otherwise defer to the base class. `read_byte` is virtual and `input_left` is public, so this needs no change to MemoryPlatform.

The new slow-link test then runs the probe on that silent terminal, checks `awaiting`, and passes `columns`, `measured` and `awaiting` to the platform the console reads from. The probe's `typed` bytes go in front of the late bytes, since the header says the key reader takes them first. The start-up code for a real terminal probably does the same, but this test only fixes the contract between `ProbedWidth` and the console.

For example, "1\r" arrives during the wait, and the column 3 report, the attributes and a Down arrow arrive afterwards. The probe should end with `awaiting` true and both keys in `typed`. The console should then give 49, 13, 224, 80 and finish at width 2, measured. If the probe lost the typed keys, the sequence would be shorter; if it failed to set `awaiting`, the width would stay 1.

The console side should use an ordinary MemoryPlatform instead of the silent one. `read_key` waits without a limit, so on a terminal that only times out, a lost key could turn a failing check into a hang. With a script that really ends, the same fault ends in `InputClosed` and a readable mismatch between two vectors. The helper's comment should state that restriction.

The opposite outcome matters as well. When both replies arrive in time with column 2, `awaiting` is false, and a later column 3 report must leave the width at 1 and measured. When only the attributes arrive in time, `awaiting` is false too, and a later report must not turn the assumed width into a measured one. I leave out a report that arrives in time while its attributes come late, because these cases are enough to separate a wait that is over from one that is still open.

Apart from that, the tests need `<vector>`, and the summary at the top of the file should mention the timed-out probe. The new test labels its checks with a case name, because several inputs look alike when printed. The 50 ms given to the probe also bounds the wait if it keeps polling a silent terminal until its time is up, so the extra cases stay cheap.

@@ -1,13 +1,15 @@
 /*
  * Tests the setup of a terminal: how a locale name picks the text encoding, how the
  * ambiguous-width probe reads scripted replies from a MemoryPlatform, and how a Console treats
- * probe replies that come in after the probe. Each test drives the code only through the
+ * probe replies that come in after the probe, also when the probe itself has timed out on a
+ * slow link. Each test drives the code only through the
  * platform's input bytes and then checks its output bytes or its counters. The last tests check
  * output accounting when no output is kept, and line wrapping of formatted text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/platform/memory_platform.h"
@@ -16,6 +18,30 @@
 
 namespace yut {
 namespace {
+
+// A terminal that stays connected but sends nothing more once its script is used up: a read then
+// times out, where a plain MemoryPlatform reports the end of input.
+class SilentPlatform : public MemoryPlatform {
+ public:
+  using MemoryPlatform::MemoryPlatform;
+
+  int read_byte(int timeout_ms) override {
+    return input_left() > 0 ? MemoryPlatform::read_byte(timeout_ms) : kReadTimeout;
+  }
+};
+
+// All codes that read_key gives before the input ends. The console's platform must be one whose
+// input does end; on a SilentPlatform the last read would wait without limit.
+std::vector<int> keys_until_closed(Console& con) {
+  std::vector<int> keys;
+  try {
+    while (true) {
+      keys.push_back(con.read_key());
+    }
+  } catch (const InputClosed&) {
+    return keys;
+  }
+}
 
 // Only a codeset spelled EUC-KR, euckr, CP949 or UHC selects Cp949, also with an @modifier after
 // it; a locale with no codeset, C, POSIX and another codeset all fall back to Utf8.
@@ -85,10 +111,16 @@
     bool awaiting;
     int width;
     bool measured;
+    std::vector<int> typed = {};  // codes of the keys typed among the replies
   } cases[] = {
       {"\x1b[5;3R\x1b[?62;22c", false, 1, false},
       {"\x1b[5;3R\x1b[?62;22c", true, 2, true},
       {"\x1b[5;2R", true, 1, true},
+      // Keys around the replies come through whether or not the replies are awaited.
+      {"1\x1b[5;3R2\x1b[?62;22c", true, 2, true, {'1', '2'}},
+      {"1\x1b[5;3R2\x1b[?62;22c", false, 1, false, {'1', '2'}},
+      // An ignored report does not end the wait for the real one.
+      {"\x1b[1;5R\x1b[5;3R\x1b[?62;22c", true, 2, true},
       {"\x1b[1;5R\x1b[?62c\x1b[5;3R", true, 1, false},
   };
   for (const auto& c : cases) {
@@ -99,13 +131,48 @@
     // so.
     platform.set_ambiguous_width(1, false, c.awaiting);
     Console con(platform);
-    // The reply bytes never come out as keys: the first three reads give only the keys that follow
-    // the replies.
-    EXPECT_EQ(con.read_key(), kKeyPrefix);
-    EXPECT_EQ(con.read_key(), kKeyDown);
-    EXPECT_EQ(con.read_key(), kKeyEnter);
+    // The reply bytes never come out as keys: up to the end of input the reads give the keys
+    // typed among the replies, then Down and Enter, and nothing else.
+    std::vector<int> keys = c.typed;
+    keys.insert(keys.end(), {kKeyPrefix, kKeyDown, kKeyEnter});
+    EXPECT_EQ(keys_until_closed(con), keys) << c.replies;
     EXPECT_EQ(platform.ambiguous_width(), c.width) << c.replies;
     EXPECT_EQ(platform.ambiguous_width_measured(), c.measured) << c.replies;
+  }
+}
+
+// A slow link from start to end: the probe runs on a terminal that goes silent, and a Console
+// then starts from the probe's own result, reading the keys typed meanwhile and the late bytes.
+TEST(WidthProbeTest, ProbeHandsOverToTheConsole) {
+  const struct {
+    const char* name;
+    std::string in_time;  // bytes that arrive while the probe waits
+    std::string late;     // bytes that arrive after it
+    bool awaiting;        // what the probe reports at its end
+    int width;            // the width once the console has read everything
+    bool measured;
+    std::vector<int> keys;
+  } cases[] = {
+      {"both replies late", "", "\x1b[5;3R\x1b[?62;22c\r", true, 2, true, {kKeyEnter}},
+      {"keys typed during the wait", "1\r", "\x1b[5;3R\x1b[?62;22c\x1b[B", true, 2, true,
+       {'1', kKeyEnter, kKeyPrefix, kKeyDown}},
+      {"only attributes, late", "1", "\x1b[?62;22c\r", true, 1, false, {'1', kKeyEnter}},
+      // The probe has its answer here, so a later report changes nothing.
+      {"both replies in time", "\x1b[5;2R\x1b[?62;22c", "\x1b[5;3R\r", false, 1, true,
+       {kKeyEnter}},
+      {"only attributes, in time", "\x1b[?1;2c", "\x1b[5;3R\r", false, 1, false, {kKeyEnter}},
+  };
+  for (const auto& c : cases) {
+    SilentPlatform slow(c.in_time);
+    const ProbedWidth probed = probe_ambiguous_width(slow, 50);
+    EXPECT_EQ(probed.awaiting, c.awaiting) << c.name;
+
+    MemoryPlatform platform(probed.typed + c.late);
+    platform.set_ambiguous_width(probed.columns, probed.measured, probed.awaiting);
+    Console con(platform);
+    EXPECT_EQ(keys_until_closed(con), c.keys) << c.name;
+    EXPECT_EQ(platform.ambiguous_width(), c.width) << c.name;
+    EXPECT_EQ(platform.ambiguous_width_measured(), c.measured) << c.name;
   }
 }
 
